The character property tests say too little about numbers. Zero has no check of its numeric value, although it is the value most easily confused with having none. No check ties numeric values to numeric types, and nothing covers characters that are both numeric and alphabetic, such as "Ⅻ" and "五". Values that are not scalars are tried only at U+D800 and 0x110000. Cover these cases and keep every existing expectation, so that a faulty property lookup is noticed.

`NumericValueOfNumbersOnly` holds six separate expectations: four numbers with their values, then U'a' and 0x110000 with `std::nullopt`. Each one calls only `numericValue`. The header, however, defines the function in terms of another property: a scalar has a numeric value when it has a numeric type, and none otherwise. The test never asks `hasNumericType` about the same scalars, so the two functions could drift apart for "五" without this test noticing.

The missing zero matters most. `numericValue` returns a `std::optional<double>`, and an implementation that treats 0.0 as absent would return an empty optional for U'0'. All six present expectations would still hold, because the smallest value among them is 0.5. With a row that pairs U'0' with 0.0, the same mistake fails, because an empty optional does not equal one that holds 0.0. The agreement check also catches the opposite case: if `hasNumericType(U'0')` were false, it would be compared with a `has_value()` of true.

I turn the numeric test into a table, in the same shape as the one that the property test uses, with a trace of the scalar and one loop. Adding more single expectations would also work, but each scalar would then need a second line for `hasNumericType`, and the expected answer would be written twice. With a table, the expected type follows from the expected optional, so the two cannot contradict each other. The six existing pairs stay as rows. New numbers are superscript two, the Roman numeral twelve and "万" with 10000.0, which reaches well beyond single digits. New rows without a value are a combining accent, a space and "#". The last is useful because it is an emoji like the ASCII digits, yet it is not a number.

In the property table, the number rows beside "½" expect numeric and not alphabetic, and the letter rows after them expect the reverse. An implementation that treated the two properties as exclusive would satisfy those rows. In Unicode, U+216B and U+4E94 have both, so I add a row for each with both columns true. The header already lists "Ⅻ" among the characters with a numeric type, and it gives 5 as the value of "五".

Non-scalars need the far ends as well. U+D800 is the first surrogate, so a check that covers only the high surrogates would pass today and still let 0xDFFF through. 0x110000 is the first value past the Unicode range, while 0xFFFFFFFF becomes negative if an implementation converts it to a signed 32-bit integer before comparing it with the upper limit. The header promises that a value that is not a scalar has none of the properties, so all five columns are false for both additions. The numeric table gets the same four non-scalars with `std::nullopt`.

All expected numbers here are exactly representable as double, including 0.5, so plain equality is enough and no tolerance is needed. I leave out fractions such as one third, because their result could depend on how the division is rounded. Nothing outside the tests has to change, since the new expectations follow from the header's contract and from stable Unicode properties.

@@ -18,6 +18,8 @@
         {U'\u0663', true, false, false, false, false}, // Arabic-Indic digit three
         {U'\u00B2', true, false, false, false, false}, // superscript two
         {U'\u00BD', true, false, false, false, false}, // vulgar fraction one half
+        {U'\u216B', true, true, false, false, false},  // Roman numeral twelve
+        {U'\u4E94', true, true, false, false, false},  // 五
         {U'a', false, true, false, false, false},
         {U'\u00C9', false, true, false, false, false},
         {U'\u02BC', false, true, false, false, false},  // modifier letter apostrophe
@@ -32,7 +34,9 @@
         {U'\u00A9', false, false, false, true, false}, // copyright sign, text presentation by default
         {U'\U0001F600', false, false, false, true, true},
         {char32_t{0xD800}, false, false, false, false, false},
+        {char32_t{0xDFFF}, false, false, false, false, false},
         {char32_t{0x110000}, false, false, false, false, false},
+        {char32_t{0xFFFFFFFF}, false, false, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<unsigned>(c.scalar));
@@ -45,12 +49,32 @@
 }
 
 TEST(CharacterPropertiesTests, NumericValueOfNumbersOnly) {
-    EXPECT_EQ(numericValue(U'7'), 7.0);
-    EXPECT_EQ(numericValue(U'\u0663'), 3.0); // Arabic-Indic digit three
-    EXPECT_EQ(numericValue(U'\u00BD'), 0.5); // vulgar fraction one half
-    EXPECT_EQ(numericValue(U'\u4E94'), 5.0); // 五
-    EXPECT_EQ(numericValue(U'a'), std::nullopt);
-    EXPECT_EQ(numericValue(char32_t{0x110000}), std::nullopt);
+    const struct {
+        char32_t scalar;
+        std::optional<double> value;
+    } cases[] = {
+        {U'0', 0.0}, // zero is a value, not the lack of one
+        {U'7', 7.0},
+        {U'\u0663', 3.0},     // Arabic-Indic digit three
+        {U'\u00B2', 2.0},     // superscript two
+        {U'\u00BD', 0.5},     // vulgar fraction one half
+        {U'\u216B', 12.0},    // Roman numeral twelve
+        {U'\u4E94', 5.0},     // 五
+        {U'\u4E07', 10000.0}, // 万
+        {U'a', std::nullopt},
+        {U'\u0301', std::nullopt}, // combining acute accent
+        {U' ', std::nullopt},
+        {U'#', std::nullopt}, // an emoji like the ASCII digits, but not a number
+        {char32_t{0xD800}, std::nullopt},
+        {char32_t{0xDFFF}, std::nullopt},
+        {char32_t{0x110000}, std::nullopt},
+        {char32_t{0xFFFFFFFF}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.scalar));
+        EXPECT_EQ(numericValue(c.scalar), c.value);
+        EXPECT_EQ(hasNumericType(c.scalar), c.value.has_value());
+    }
 }
 
 } // namespace
